The run preparation tests never check the sums of the last 15 draws that a run takes from the history. Cover a history with fewer than 15 draws, with none, with exactly 15 and with one more, so that a wrong slot or a stale sum gets noticed.

LastDrawSignaturesAndIndex turns on the evens signatures and the filter against history, then checks lastDraw, the number of forbidden signatures and the index. It never sets rejectLast15Sums, and no expectation looks at tables.lastFifteenSums. That table has a fixed size of 15, while a history can have any length, so the lengths around 15 are where an offset mistake is most likely. The header promises the sums oldest first, with zeros at the end when there are fewer draws, and this promise is what I want to pin down.

For the short history I extend the existing test, because its three draws already go through readRunTables. With rejectLast15Sums set to 1, the table should begin 21, 42, 138 and hold zeros in the other twelve slots. The 42 comes from the draw 2 4 6 8 10 12, and the 138 from the last draw, 3 11 17 25 38 44. Under the present lines, sums aligned to the end of the table or stored newest first would go unnoticed. With the new expectation, either mistake fails.

For the other lengths I call lastFifteenSums directly on DrawRecord values. Writing fifteen or sixteen history lines to a file would only test the parser again and make the expected sums harder to follow. Each draw is 1 2 3 4 5 plus one rising number, so each sum is one higher than the previous one. Fifteen draws give 21 to 35, which fills the table exactly. A sixteenth draw ending in 21 adds the sum 36, and the result must become 22 to 36, with the oldest sum dropped and the order kept.

An empty list of draws should give fifteen zeros. I check that on the function alone and not through readRunTables, because whether an empty file stops a run that rejects the last 15 sums is a separate question. The program itself does not need to change, since these expectations follow from what the header states.

@@ -64,12 +64,30 @@
     controls.evensSignatures = 1;
     controls.filterAgainstHistory = 1;
     controls.maxFromHistory = "5";
+    controls.rejectLast15Sums = 1;
     RunTables tables;
     ASSERT_FALSE(readRunTables(controls, path, tables).has_value());
     EXPECT_EQ(tables.lastDraw, (std::array<int, 6>{3, 11, 17, 25, 38, 44}));
     // Three draws only: their three signatures and nothing else.
     EXPECT_EQ(std::popcount(tables.forbiddenSignatures), 3);
     EXPECT_FALSE(tables.history.CheckAgainstHistory({2, 4, 6, 8, 10, 12}));
+    // Oldest first, and the twelve slots without a draw stay 0.
+    EXPECT_EQ(tables.lastFifteenSums, (std::array<int, 15>{21, 42, 138}));
+}
+
+// No draw leaves fifteen zeros. The draws 1 2 3 4 5 n have sums rising by one from 21: fifteen of
+// them fill the table exactly, and a sixteenth pushes out the oldest sum and keeps the order.
+TEST(RunTables, LastFifteenSumsAroundTheTableSize) {
+    std::vector<DrawRecord> draws;
+    EXPECT_EQ(lastFifteenSums(draws), (std::array<int, 15>{}));
+
+    for (int last = 6; last <= 20; ++last) draws.push_back({0, {1, 2, 3, 4, 5, last}});
+    EXPECT_EQ(lastFifteenSums(draws),
+              (std::array<int, 15>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+
+    draws.push_back({0, {1, 2, 3, 4, 5, 21}});
+    EXPECT_EQ(lastFifteenSums(draws),
+              (std::array<int, 15>{22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
 }
 
 TEST(RunTables, HistoryProblemsStopTheRunWithTheFileNamed) {
